Nothing here protects a running erase or free-space wipe from Windows itself. An idle computer may go to sleep in the middle of a long job, and signing out or shutting down is accepted at once, cutting the job off wherever it stands. While a job runs, the computer should not go to sleep from idleness. A request to end the session should be refused, with Windows told which job is running and its percentage done. If the session ends anyway, the job should be asked to stop and given a few seconds to finish cleanly. Without a running job, sleep and shutdown should behave as today.

MainWindowProc has cases for WM_DESTROY and WM_CLOSE, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both therefore reach DefWindowProcW, which answers TRUE to the first and does nothing useful for the second. A user who signs out during an erase gets no warning, and the process is terminated while the worker is still writing.

Sleep is the second half of the same problem. IDC_START calls OnStartErase and breaks, and IDM_WIPE_FREE_SPACE calls OnWipeFreeSpace and breaks; neither case asks the system to stay awake. A free-space wipe on a large disk is what people start and walk away from, so the idle timer is a realistic way for it to be interrupted. It still has to be checked that the handlers or the worker do not already make such a request, though a second one would do no harm.

The window procedure is the right place for this, because both session messages arrive there and both commands that start a job pass through OnCommand. The program's worker thread is joinable from a job's start until WM_APP_FINISHED has been handled, so workerThread.joinable() after the handler returns tells me whether a job really began. A start that was declined, or whose thread could not be created, leaves it false, and then HoldForJob does nothing.

I keep one piece of state, heldJob, which points to the words for the running job or is null. The alternative is a boolean plus a separate job kind, but the two could disagree. HoldForJob also returns early when heldJob is already set, so a Start command that arrives during a wipe cannot relabel the wipe as an erase.

For sleep I call SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and with ES_CONTINUOUS alone to undo it. The setting belongs to the calling thread, so both calls have to come from the user-interface thread, and they do, since both run under the window procedure. I leave out ES_DISPLAY_REQUIRED because the screen may go dark without harming the job. A sleep that the user orders explicitly is not prevented by this, and I do not want it to be.

For the end of the session, OnQueryEndSession returns FALSE while a job is held, after registering a reason with ShutdownBlockReasonCreate. Returning FALSE alone is not enough on current Windows, because the user would see a program in the way without knowing why. I register the reason when the question is asked rather than at the job's start, so that it can include the progress. An earlier reason is destroyed first, so a second sign-out attempt gets a fresh percentage.

The percentage comes from the progress bar, which the program counts in tenths of a percent of the whole job, with kProgressRange at 1000. Reading PBM_GETPOS avoids keeping a second copy of the progress in step with the worker's reports. With the bar at 420 during an erase, HoldReason computes 420 * 100 / 1000 and gives "Files are being erased: 42% done". Under the present code the same request gets TRUE and no text at all.

Two cases must not be refused. When stopRequested is already set, the user has cancelled or closed the window, so there is no work left to protect and the answer is TRUE. When lParam carries ENDSESSION_CRITICAL, Windows is telling the program that it has to go, and refusing would only waste the time left. With no job, heldJob is null and the answer is TRUE, the same as DefWindowProcW gives now.

WM_ENDSESSION with a nonzero wParam means that the session really is ending, and the process may be terminated soon after the handler returns. If a job is running, OnEndSession calls OnClose, whose last steps set stopRequested, set closeAfterJob and hide the window. That is the behaviour the program already has for a close during a job, so I reuse it rather than write a second stopping path. I skip the call when closeAfterJob is already true, because a repeated close destroys the window at once. A zero wParam means the session goes on, and the job continues untouched.

Setting the flag is not sufficient, since the worker needs time to notice it and finish. A plain join would deadlock, because the worker reports with SendMessageW and may be blocked waiting for this very thread. WaitForJobEnd therefore loops on PeekMessageW, which delivers pending sent messages, and filters the posted ones to WM_APP_FINISHED. When that message arrives it is dispatched normally, so the usual handler ends the job. MsgWaitForMultipleObjects sleeps between rounds and avoids a busy loop.

The wait is limited by kSessionEndWait, 4000 milliseconds, because Windows normally gives a program about five seconds at this point. If a job needs four and a half seconds to stop, the handler returns after four and the outcome is no worse than today. If it stops after 300 milliseconds, the loop ends then. The clock is os.GetTickCount64, so a test can replace it, but a frozen fake clock would disable the limit and has to advance.

A sent WM_CLOSE can destroy the window during the wait, after which WM_APP_FINISHED can never reach it. The loop checks IsWindow for that reason. PeekMessageW can also return WM_QUIT despite the filter, and swallowing it would leave the message loop running without a window. In that case I post it again with its own exit code and return.

The hold must end in every way a job can end. WM_APP_FINISHED calls ReleaseJobHold before OnAppFinished, because that handler may destroy the window and ShutdownBlockReasonDestroy needs a live handle. OnDestroy releases it too, for a window that goes away while a job is still running, and so it now takes the window as a parameter. ReleaseJobHold does nothing when nothing is held, so the two calls can both happen for one job.

A window test should pin down the answers first: WM_QUERYENDSESSION gives TRUE without a job, FALSE during one, TRUE during one with ENDSESSION_CRITICAL, and TRUE after Cancel. During the refusal, ShutdownBlockReasonQuery should return the text for the right job, and after WM_APP_FINISHED it should find none. Sending WM_ENDSESSION with TRUE during a job should set stopRequested and return once the job has ended, while sending it with FALSE should leave stopRequested clear. The sleep request is harder to observe, since SetThreadExecutionState is called directly and only its returned previous state shows what was set.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string>
 
 const wchar_t kMainWindowClass[] = L"TarnwickForensicsEraserWnd";
 
@@ -25,9 +27,20 @@
 // The messages by which a drop from another process arrives; 0x0049, which
 // carries the drop's data, has no name in the SDK.
 constexpr UINT kDropMessages[] = {WM_DROPFILES, WM_COPYDATA, 0x0049};
+// What the user is told is running when a job holds up the end of the
+// session; how far the job has come follows it.
+const wchar_t kEraseJob[] = L"Files are being erased";
+const wchar_t kWipeJob[] = L"Free space is being wiped";
+// How long the end of the session waits for a job to stop, in milliseconds:
+// a little less than the five seconds that Windows normally allows.
+constexpr ULONGLONG kSessionEndWait = 4000;
 
 // The control that had the focus when the window was last deactivated.
 HWND focusBeforeDeactivation = nullptr;
+
+// The job that keeps the system awake and holds up the end of the session:
+// kEraseJob or kWipeJob, or null while none does.
+const wchar_t* heldJob = nullptr;
 
 // Returns the menu bar: File, Tools, Information. Exit stays the last item
 // of File, after a separator; a report can be saved once a job has ended.
@@ -51,14 +64,46 @@
     return bar;
 }
 
+// Keeps the system from going to sleep by itself, and the session from ending
+// unasked, while `job` runs. Does nothing when no job was started after all,
+// or when one is held already. The display may still turn off.
+void HoldForJob(const wchar_t* job)
+{
+    if (heldJob || !workerThread.joinable())
+        return;
+    heldJob = job;
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Lets the system sleep and the session end again; does nothing when no job
+// is held. Must run on the thread that called HoldForJob, as the request to
+// stay awake belongs to that thread.
+void ReleaseJobHold(HWND window)
+{
+    if (!heldJob)
+        return;
+    heldJob = nullptr;
+    ShutdownBlockReasonDestroy(window);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Returns what Windows shows the user while the held job holds up the end of
+// the session: the job, and how far it has come by the progress bar.
+std::wstring HoldReason()
+{
+    LRESULT position = SendMessageW(ui.progressBar, PBM_GETPOS, 0, 0);
+    return std::wstring(heldJob) + L": " + std::to_wstring(position * 100 / kProgressRange) + L"% done";
+}
+
 // The message by which the shell tells that the window's taskbar button
 // exists; registered by name, as every program that uses it does.
 UINT taskbarButtonCreated = 0;
 
-// Deletes the dialog font, lets go of the taskbar button and ends the
-// message loop.
-void OnDestroy()
-{
+// Ends a job's hold on the system, deletes the dialog font, lets go of the
+// taskbar button and ends the message loop.
+void OnDestroy(HWND window)
+{
+    ReleaseJobHold(window);
     if (ui.dialogFont) {
         DeleteObject(ui.dialogFont);
         ui.dialogFont = nullptr;
@@ -79,6 +124,58 @@
     stopRequested.exchange(1);
     closeAfterJob = true;
     ShowWindow(window, SW_HIDE);
+}
+
+// Answers whether the session may end now. A running job says no and gives
+// Windows the reason to show, made anew each time so that its progress is
+// current. A job that was already asked to stop has nothing left to protect,
+// and a critical end cannot be refused.
+bool OnQueryEndSession(HWND window, LPARAM flags)
+{
+    if (!heldJob || StopIsSet(&stopRequested) || (flags & ENDSESSION_CRITICAL) != 0)
+        return true;
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, HoldReason().c_str());
+    return false;
+}
+
+// Waits until the job has ended, for kSessionEndWait at most. The worker may
+// be blocked in a send to this thread, so we must not join it here:
+// PeekMessageW lets such sends through, and WM_APP_FINISHED is handled as the
+// message loop would handle it. Other posted messages stay in the queue.
+void WaitForJobEnd(HWND window)
+{
+    ULONGLONG deadline = os.GetTickCount64() + kSessionEndWait;
+    while (workerThread.joinable() && IsWindow(window)) {
+        MSG message = {};
+        if (PeekMessageW(&message, window, WM_APP_FINISHED, WM_APP_FINISHED, PM_REMOVE)) {
+            // WM_QUIT passes every filter; it is the message loop's to see.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageW(&message);
+            continue;
+        }
+        ULONGLONG now = os.GetTickCount64();
+        if (now >= deadline)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                                  QS_SENDMESSAGE | QS_POSTMESSAGE);
+    }
+}
+
+// When the session ends while a job runs, the window closes as if the user
+// had closed it, and the job gets a moment to stop: the process may be
+// terminated as soon as this returns. A second OnClose would destroy the
+// window at once, so one that is already closing is only waited for.
+void OnEndSession(HWND window, bool ending)
+{
+    if (!ending || !workerThread.joinable())
+        return;
+    if (!closeAfterJob)
+        OnClose(window);
+    WaitForJobEnd(window);
 }
 
 // The window gives the focus back to the control that had it when the
@@ -98,10 +195,14 @@
 }
 
 // Routes a menu or button command to its handler; unknown ids do nothing.
+// A job that a command has started then holds off sleep and the session's end.
 void OnCommand(HWND window, int id)
 {
     switch (id) {
-    case IDC_START: OnStartErase(); break;
+    case IDC_START:
+        OnStartErase();
+        HoldForJob(kEraseJob);
+        break;
     case IDC_CANCEL: OnCancel(); break;
     case IDM_ADD_FILES: OnAddPaths(false); break;
     case IDM_ADD_FOLDER: OnAddPaths(true); break;
@@ -110,7 +211,10 @@
     case IDM_SAVE_REPORT: OnSaveReport(); break;
     case IDM_EXIT: SendMessageW(window, WM_CLOSE, 0, 0); break;
     case IDM_ABOUT: os.ShellExecuteW(nullptr, L"open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL); break;
-    case IDM_WIPE_FREE_SPACE: OnWipeFreeSpace(); break;
+    case IDM_WIPE_FREE_SPACE:
+        OnWipeFreeSpace();
+        HoldForJob(kWipeJob);
+        break;
     default: break;  // ids that IsDialogMessageW generates, among others
     }
 }
@@ -188,8 +292,10 @@
 {
     switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
-    case WM_DESTROY: OnDestroy(); return 0;
+    case WM_DESTROY: OnDestroy(window); return 0;
     case WM_CLOSE: OnClose(window); return 0;
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window, lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION: OnEndSession(window, wParam != 0); return 0;
     case WM_ACTIVATE: OnActivate(window, LOWORD(wParam), HIWORD(wParam) != 0); return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
     case WM_DPICHANGED: OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
@@ -203,7 +309,10 @@
     case WM_APP_REPORTS: OnAppReports(wParam, lParam); return 0;
     case WM_APP_JOB_PROGRESS: OnAppJobProgress(wParam); return 0;
     case WM_APP_JOB_FACTS: OnAppJobFacts(wParam); return 0;
-    case WM_APP_FINISHED: OnAppFinished(wParam); return 0;
+    case WM_APP_FINISHED:
+        ReleaseJobHold(window);  // first, as the handler may destroy the window
+        OnAppFinished(wParam);
+        return 0;
     default:
         if (message == taskbarButtonCreated && message != 0) {
             OnTaskbarButtonCreated();
